When the product web site setting is refused, the error text gives only a general reason. "cannot be read" covers a bad port as well as a missing host, and a stray blank at the end of the setting is hard to see. The text should go on to say what is wrong: where the first blank or control character stands, whether the port, host or scheme is at fault, or which disallowed parts are present. If the parser's reason has no plain wording, the general text is enough. Existing messages should keep their present beginning, and the same addresses should be accepted and refused.

WebSiteBase refuses a setting for several reasons, and each refusal goes through the fail lambda, which copies one fixed sentence into *error. The sentences are correct, but several of them cover a group of different mistakes. Whoever has to repair the setting learns the group and not the mistake. The event report sender passes a real error string, while the help address and main window code pass nullptr, so the better text matters for the first and changes nothing for the other two.

The weakest case is the parser call. curl_url_set returns a CURLUcode that separates a bad port from a missing host or an unsupported scheme, but the present condition only compares it with CURLUE_OK and then drops it. For "http://host:99999" the caller therefore gets "the web site address cannot be read", and "http://" alone gives exactly the same text. The information is already there at that point, so I only need to keep the code and translate it.

The refusal of blanks and control characters has a different problem. HasControlOrBlank returns a bool, so the position is lost. A trailing blank or a tab is what a copied address easily brings along, and neither is easy to notice in an input field. The check for a user, query or fragment part likewise joins three tests with || and reports only what is allowed, not which of the three was found.

I want to keep each existing sentence as the start of its message and put the detail after a colon. Something that matches on the beginning of a text then still works, and a message without a detail stays exactly as it is. Rewriting the sentences would read a little more smoothly in places, but it would change every text for no gain. A second parameter on fail, defaulting to an empty string, does this in one place, and the calls with nothing to add stay untouched.

For the parser codes I consider curl_url_strerror, since the library already has wording for them. I decide against it for two reasons. It only exists in newer libcurl versions, and its texts are written for programmers rather than for someone filling in a setting. A small switch in ParseFailureDetail gives the port, the host, the scheme and the out-of-memory case a short phrase each. Any other code returns an empty string, so the message falls back to today's general sentence instead of guessing.

The host case needs some care with versions. CURLUE_NO_HOST is as old as the URL API itself, but CURLUE_BAD_HOSTNAME and CURLUE_BAD_IPV6 came later, with 7.81.0. I put those two labels behind a LIBCURL_VERSION_NUM check so that the file still builds against an older library. With such a library a malformed host name probably arrives as a more general code, and then the user simply sees the general sentence.

An unsupported scheme can be refused in two places. If libcurl does not know the scheme, curl_url_set fails, and today the message says only that the address cannot be read, which hides the real cause of a typing mistake such as "htp://host". The new detail says that it must use http or https. If libcurl knows the scheme, as it probably does for ftp, parsing succeeds and the later comparison of schemeText refuses it. There I add the scheme that was found, so "ftp://host" ends with "it uses ftp".

For blanks I replace the bool function with one that describes the first offending byte, and an empty result means that nothing was found. The byte test itself stays the same: everything up to 0x20 and DEL is refused, and bytes above 0x7f pass. I report the start, the end or the inside of the text rather than a numeric position, because a byte count would not match the visible characters once the text contains UTF-8. "At its end" applies only when everything from the first offending byte onward is a blank or a control character. A setting made of blanks alone counts as "at its start".

Trimming such blanks silently would be another way to help, but it would accept settings that are refused today. That is a different decision from explaining a refusal, so I leave acceptance alone. The order of the checks also stays, which means that an address with several mistakes still reports the first failing check.

For the disallowed parts I use a small table of CURLUPart values and names, and I collect every part that is present. The same three parts are queried with the same UrlPart call, so the outcome is the same as with the || chain. Listing all of them saves a second round of correction when an address has both a query and a fragment. The names mention the "@", "?" or "#" that marks each part, because "fragment" alone may mean little to the reader. I do not repeat the part's content in the message, since it may be long and a user name does not belong in an error text.

Two inputs show the difference. "http://host:99999" gives "the web site address cannot be read" today, and will give "the web site address cannot be read: the port is not valid". "http://host/folder?x=1#top" gives "the web site address may name only a host, a port and a folder" today. It will give the same sentence followed by: it also names a query after "?" and a fragment after "#". Both return no value before and after.

A test should pin down the complete text for a bad port, a missing host, a trailing blank, an inner tab, and an address with a query and a fragment together. It should also check that the empty setting still gives its present sentence with no colon, and that passing nullptr still works for a refused address. For schemes outside http and https I would check only that the address is refused and that the text mentions http or https, because which of the two checks fires depends on how libcurl is built.

@@ -1,12 +1,14 @@
 /*
  * Builds the product web site addresses with libcurl's URL parser. WebSiteBase checks and
  * normalises the setting, and the address builders append to that base, passing each variable part
- * through PercentEncode.
+ * through PercentEncode. When WebSiteBase refuses a setting, its error text gives the general reason
+ * and, where it is known, the detail that is at fault.
  */
 #include "alerts/ProductWebSite.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qm {
@@ -21,6 +23,28 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
+// Says why libcurl could not parse the address, in terms of the setting. Empty for a code that has
+// no plain wording, so the general reason then stands alone.
+std::string ParseFailureDetail(CURLUcode code)
+{
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER:
+            return "the port is not valid";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "it must use http or https";
+        case CURLUE_NO_HOST:
+#if LIBCURL_VERSION_NUM >= 0x075100  // 7.81.0 introduced these two codes
+        case CURLUE_BAD_HOSTNAME:
+        case CURLUE_BAD_IPV6:
+#endif
+            return "the host is missing or not valid";
+        case CURLUE_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return {};
+    }
+}
+
 // Returns null when the part is absent or cannot be read, so callers test for a part's presence by
 // truthiness. The text is released with curl_free.
 CurlText UrlPart(CURLU* url, CURLUPart part)
@@ -30,24 +54,60 @@
     return CurlText(text);
 }
 
-bool HasControlOrBlank(std::string_view text)
+// Names the parts of a parsed address that a web site setting may not have; empty when there are
+// none. The content of a part is not repeated.
+std::string ExtraPartsDetail(CURLU* url)
 {
-    // Rejects every byte up to 0x20, the blank included, and DEL; bytes above 0x7f pass.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return true;
-    return false;
+    struct ExtraPart {
+        CURLUPart part;
+        const char* name;
+    };
+    static constexpr ExtraPart kExtraParts[] = {
+        {CURLUPART_USER, "a user name before \"@\""},
+        {CURLUPART_QUERY, "a query after \"?\""},
+        {CURLUPART_FRAGMENT, "a fragment after \"#\""},
+    };
+    std::string names;
+    for (const ExtraPart& extra : kExtraParts) {
+        if (!UrlPart(url, extra.part)) continue;
+        names += names.empty() ? "it also names " : " and ";
+        names += extra.name;
+    }
+    return names;
+}
+
+bool IsControlOrBlank(char c)
+{
+    // True for every byte up to 0x20, the blank included, and DEL; bytes above 0x7f pass.
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+}
+
+// Says what the first blank or control character is and where it stands, because it is hard to see
+// in an input field. Empty when the text has none.
+std::string ControlOrBlankDetail(std::string_view text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), IsControlOrBlank);
+    if (first == text.end()) return {};
+    const std::string what = *first == ' ' ? "a blank" : "a control character";
+    if (first == text.begin()) return what + " at its start";
+    if (std::all_of(first, text.end(), IsControlOrBlank)) return what + " at its end";
+    return what + " inside it";
 }
 
 }  // namespace
 
 std::optional<std::string> WebSiteBase(std::string_view productWebSite, std::string* error)
 {
-    auto fail = [error](const char* why) -> std::optional<std::string> {
-        if (error != nullptr) *error = why;
+    // A detail follows the general reason after a colon; without one the reason stands alone.
+    auto fail = [error](const std::string& why,
+                        const std::string& detail = std::string()) -> std::optional<std::string> {
+        if (error != nullptr) *error = detail.empty() ? why : why + ": " + detail;
         return std::nullopt;
     };
     if (productWebSite.empty()) return fail("no product web site is set");
-    if (HasControlOrBlank(productWebSite)) return fail("the web site address contains blanks or control characters");
+    const std::string controlOrBlank = ControlOrBlankDetail(productWebSite);
+    if (!controlOrBlank.empty())
+        return fail("the web site address contains blanks or control characters", controlOrBlank);
     std::string text(productWebSite);
     // The prefix lets "host:8080/folder" parse as a host and a port, rather than as a URL whose
     // scheme is "host".
@@ -55,15 +115,17 @@
 
     std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
     if (!url) return fail("out of memory");
-    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-        return fail("the web site address cannot be read");
+    const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+    if (parsed != CURLUE_OK) return fail("the web site address cannot be read", ParseFailureDetail(parsed));
     const CurlText scheme = UrlPart(url.get(), CURLUPART_SCHEME);
     const std::string schemeText = scheme ? scheme.get() : "";
-    if (schemeText != "http" && schemeText != "https") return fail("the web site address must use http or https");
+    if (schemeText != "http" && schemeText != "https")
+        return fail("the web site address must use http or https",
+                    schemeText.empty() ? std::string() : "it uses " + schemeText);
     // Any user, query or fragment part is refused, so the base ends at the host, port and folder.
-    if (UrlPart(url.get(), CURLUPART_USER) || UrlPart(url.get(), CURLUPART_QUERY) ||
-        UrlPart(url.get(), CURLUPART_FRAGMENT))
-        return fail("the web site address may name only a host, a port and a folder");
+    const std::string extraParts = ExtraPartsDetail(url.get());
+    if (!extraParts.empty())
+        return fail("the web site address may name only a host, a port and a folder", extraParts);
     const CurlText whole = UrlPart(url.get(), CURLUPART_URL);
     if (!whole) return fail("the web site address cannot be read");
     std::string base = whole.get();
